In the `bsp items` table, the range of an internal voltage key is only a span of raw numbers such as `0..60`. Anyone choosing a value for `--pair` has to guess which voltages it covers. For the offset and target keys, show what the lowest and highest usable values stand for.

`PairRow` builds the table row for one key of a block item. Its range cell is just `0..` followed by `count - 1`, or a dash when `count` is not positive. `PairMeaning` already turns a value into millivolts from `minimum` and `step`, but it reads that value from the pair itself, so it can only describe the current setting. A person who wants a different voltage sees one translated value beside an untranslated range.

I let `PairMeaning` take the value as a parameter, so `PairRow` can ask it about the current value and about both ends of the range. Printing `minimum` and `step` next to the range would also be possible, but `minimum` is a signed 24-bit field and the reader would still have to do the arithmetic. A second millivolt calculation in `PairRow` could drift from the first. Reusing `PairMeaning` keeps the sign and wording of the ends the same as those of the current value.

Take key 0 with `minimum` 0xFFFF9C (-100), `step` 5, `count` 61 and value 30. The current value reads `offset +50 mV` and the range reads `0..60`. The range becomes `0..60 (0=offset -100 mV, 60=offset +200 mV)`, and the current value still reads `offset +50 mV`. Key 1 needs care, because its value 0 means no target and is not a voltage. Its lower end is therefore described at value 1: with `minimum` 600, `step` 5 and `count` 201, the ends are value 1 at 605 mV and value 200 at 1600 mV.

Key 2 is a mode, so its range stays a plain span, as does that of any unknown key. The test `first < count` keeps the dash for a `count` of 0 and leaves key 1 with a `count` of 1 at `0..0`. When only one voltage is usable, both ends name the same value, which is repetitive but correct. A test should pin down the two examples above, a key 2 row, and key 1 with `count` 1. Anything that compares the table text exactly will probably need its expected range cells updated.

@@ -184,9 +184,10 @@
 }
 
 // What a sub-record's value stands for: key 0 a voltage offset, key 1 a voltage target
-// (0 = none), key 2 the target mode.
-std::string PairMeaning(const JsonObject& p) {
-    const int32_t key = Signed(p, "key"), value = Signed(p, "value");
+// (0 = none), key 2 the target mode. value can be any value of the key, not only the one that p
+// holds now.
+std::string PairMeaning(const JsonObject& p, int32_t value) {
+    const int32_t key = Signed(p, "key");
     // The sum is taken in 64 bits so that a large value times step cannot overflow. With minimum
     // 0xFFFF9C (-100), step 5 and value 30 it is -100 + 150 = 50, shown as "offset +50 mV".
     const int64_t millivolts =
@@ -209,10 +210,16 @@
 // Fills the same six columns as an item row. The ID cell stays blank, and the meaning of the value
 // takes the STATUS column, because a pair's own status is not shown.
 std::vector<std::string> PairRow(const JsonObject& p) {
-    const int32_t count = Signed(p, "count");
-    return {"", "  key " + std::to_string(Signed(p, "key")), std::to_string(Signed(p, "value")),
-            PairMeaning(p), count > 0 ? "0.." + std::to_string(count - 1) : "-",
-            Hex(Word(p, "flags"), 8)};
+    const int32_t key = Signed(p, "key"), count = Signed(p, "count");
+    std::string range = count > 0 ? "0.." + std::to_string(count - 1) : "-";
+    // Value 0 of key 1 is no target, so the voltages of that key start at value 1.
+    const int32_t first = key == 1 ? 1 : 0;
+    if ((key == 0 || key == 1) && first < count) {
+        range += " (" + std::to_string(first) + "=" + PairMeaning(p, first) + ", " +
+                 std::to_string(count - 1) + "=" + PairMeaning(p, count - 1) + ")";
+    }
+    return {"", "  key " + std::to_string(key), std::to_string(Signed(p, "value")),
+            PairMeaning(p, Signed(p, "value")), range, Hex(Word(p, "flags"), 8)};
 }
 
 // items: item and pair lines in the order the companion wrote them.
